The long monitor run feeds the window three kinds of detector tick: a correct reply, no reply, and a dongle that refuses to open. A detector that answers wrongly, with a bad checksum, a wrong command or echo, something that is not a frame, or a reply that comes too late, is not exercised, so a handle or block kept on such a tick would go unnoticed. The run should also meet these replies, have met each before memory is measured, and say at its checkpoints which reply the failing tick had.

The tick lambda sets `detector.fault` to `no_report` on multiples of 7 and to `none` otherwise, and it sets `write_open_fails` on multiples of 13. Its comment promises every path of a tick now and then, but `sim::Reply_fault` has seven more values, and the run uses none of them. They are the replies that do arrive but are damaged, are the wrong answer, or come late. Code that rejects a reply it has already received probably leaves by a different route than code that gives up waiting, and an early exit is where a handle or a buffer is easily kept.

I want the existing faults to keep their ticks, so multiples of 7 stay silent and multiples of 13 still refuse to open. The spoiled replies go on multiples of 5 that are not multiples of 7. At tick 5 the present lines give `none`, and the new ones give `wrong_checksum`. At tick 40 the present lines also give `none`, and the new ones give `checksum_error_eaea`. Tick 35 is `no_report` in both. Replacing the silent ticks with a rotation over all faults would be shorter, but it would thin out the timeouts that the run exercises today.

Choosing the kind needs some care. The obvious index, `number / 5 % 7`, never yields 0 here: it is 0 exactly when the tick is also a multiple of 7, and those ticks are silent. The first kind in the table would then never be used, and nothing would say so. I therefore hold one kind for a block of 35 ticks, which contains six spoiled ticks, and move to the next kind with the next block. All seven kinds pass in 245 ticks, so the warm-up of 1000 ticks goes round about four times.

The warm-up matters because `heap` is taken right after it. If a kind first appeared later, anything its path allocates once and keeps would count as growth. The warm-up loop therefore collects the replies it meets, leaving out ticks on which the dongle refuses to open, since no reply is asked for there. The test then requires the seven spoiled kinds plus the silent and the correct reply, nine in all. This also guards the arithmetic if someone later changes a period or extends the table. The set is complete before `heap` is read and does not change afterwards, so it adds nothing to the measured growth.

The checkpoints fall on multiples of 10000, which are all multiples of 5, so the handle and descriptor counts there are usually taken right after a spoiled reply. Tick 10000 lies in block 285, which gives `not_a_frame`. Tick 70000 is the exception, because it is also a multiple of 7 and therefore silent. A failure there now reports only the tick number, and the reader would have to redo this calculation. A `SCOPED_TRACE` inside the checkpoint adds the fault's enum value to the failure message, at no cost on the other ticks.

The last tick, 99999, leaves a remainder of 4 for both 5 and 7, and of 3 for 13, so the run still ends on a correct reply from a dongle that opens. Anything read from the window at the end probably depends on that. I leave `heap_slack` alone. Each spoiled kind comes round a little over two thousand times in the measured part, so a block of some thirty bytes or more kept by one kind alone already exceeds 64 KiB.

One assumption still has to be checked against the handler: that a monitor tick shows no message for a spoiled reply. The fixture collects messages in a list, so a message per bad reply would appear as heap growth. I would not want to hide that by clearing the list, because a monitor that raises a box every few seconds would be a fault in itself. No existing check is relaxed, and the new expectation concerns only which replies the warm-up meets.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <array>
+#include <set>
+
 namespace {
 
 constexpr int warm_up_ticks = 1000;
@@ -18,6 +21,36 @@
 // kept per tick would add up to (99 000 ticks).
 constexpr std::size_t heap_slack = 64 * 1024;
 
+// Every way a reply that does come can be wrong.
+constexpr std::array spoiled_replies = {
+    sim::Reply_fault::wrong_checksum,
+    sim::Reply_fault::checksum_error_eaea,
+    sim::Reply_fault::checksum_error_plain,
+    sim::Reply_fault::wrong_command,
+    sim::Reply_fault::wrong_echo,
+    sim::Reply_fault::not_a_frame,
+    sim::Reply_fault::late,
+};
+// One kind of spoiled reply holds for a block of ticks, then the next one.
+// Counting the spoiled ticks instead would skip the first kind: its turns
+// would all fall on silent ticks.
+constexpr int ticks_per_kind = 35;
+
+// How the detector answers on tick `number`.
+sim::Reply_fault reply_of_tick(int number)
+{
+    if (number % 7 == 0)
+        return sim::Reply_fault::no_report;
+    if (number % 5 == 0)
+        return spoiled_replies[static_cast<std::size_t>(number / ticks_per_kind) % spoiled_replies.size()];
+    return sim::Reply_fault::none;
+}
+
+bool opening_refused(int number)
+{
+    return number % 13 == 0;
+}
+
 TEST_F(Window_test, HundredThousandMonitorTicksKeepDescriptorsAndMemoryFlat)
 {
     keep_no_records();
@@ -25,15 +58,22 @@
     sim::Detector& detector = add_detector(5).words(100, 500, 1000, 150);
     select_item("5");
     control<QCheckBox>("CheckBox_timer")->setChecked(true);
-    // Every path of a tick now and then: the detector silent, the dongle
-    // refusing to open.
+    // Now and then the detector is silent or its reply spoiled, or the
+    // dongle refuses to open.
     const auto tick = [&](int number) {
-        detector.fault = number % 7 == 0 ? sim::Reply_fault::no_report : sim::Reply_fault::none;
-        world.interfaces[1].write_open_fails = number % 13 == 0;
+        detector.fault = reply_of_tick(number);
+        world.interfaces[1].write_open_fails = opening_refused(number);
         form.Timer_dongleTimer();
     };
-    for (int number = 0; number < warm_up_ticks; ++number)
+    std::set<sim::Reply_fault> replies_met;
+    for (int number = 0; number < warm_up_ticks; ++number) {
         tick(number);
+        if (!opening_refused(number))
+            replies_met.insert(reply_of_tick(number));
+    }
+    // What a path allocates once and keeps must be there before the heap is
+    // measured: the spoiled replies, the silent detector and the correct reply.
+    ASSERT_EQ(replies_met.size(), spoiled_replies.size() + 2) << "the warm-up misses a kind of reply";
     ASSERT_EQ(system.open_handles(), 0);
     const int descriptors = test_support::open_descriptors();
     const std::size_t heap = test_support::heap_in_use();
@@ -42,6 +82,7 @@
     for (int number = warm_up_ticks; number < ticks; ++number) {
         tick(number);
         if (number % 10000 == 0) {
+            SCOPED_TRACE(::testing::Message() << "reply fault " << static_cast<int>(reply_of_tick(number)));
             ASSERT_EQ(test_support::open_descriptors(), descriptors) << "after tick " << number;
             ASSERT_EQ(system.open_handles(), 0) << "after tick " << number;
         }
